The details of the selected person can disagree with the family tree around a load. When a load brings in current rows, the focus is renewed, but the selected person keeps the copy they were selected with, so a corrected name or date stays old there. While a new focus is still loading, relationship labels come from the previous focus's relatives, so someone can be called "Parent" of the wrong person. After a load, the person selected when it began should carry their stored details, and relatives should get no label until the new focus's relatives have arrived.

The state keeps three things that are meant to agree: `m_focus`, the relatives in `m_inputs`, and `m_selected`. When a load's result is accepted, the present handler assigns `m_focus = in.focus` and replaces `m_inputs` as a whole. It never touches `m_selected`, so after every accepted load two of the three values are current and the third is whatever copy was stored when the person was selected.

That matters because `FamilyPerson` is a plain value. Selecting somebody copies their names, dates and places, and nothing connects that copy to the row afterwards. If the row changes and the tree is loaded again, the cards are built from the new rows while `selected()` still returns the old copy. Even the first load shows this: the focus is refreshed from its row, but a selection of the same person is not.

The second disagreement is in `relationshipToFocus`. It compares the id with `m_focus`, then looks it up in `m_inputs.parents`, `m_inputs.spouses` and the other lists. Those lists describe the relatives of `m_inputs.focus`, which need not be `m_focus`. A load starts with `wanted.focus = m_focus` and fills `m_inputs` only when its result is accepted, so a new focus runs ahead of the relatives in between.

Take a tree where person 1 is the parent of person 2, and person 2 is the parent of person 3. The tree is loaded with focus 2, so `m_inputs.parents` holds person 1. The focus then moves to person 3 and its load is still running. Asking for the label of person 1 gives "Parent" under the present lines, because 1 is not the focus id 3 but is found in the old parents list. Person 1 is really a grandparent of person 3.

For the labels, I return an empty string when `m_inputs.focus.id` differs from `m_focus.id`, right after the check for the highlighted person. In the example, person 1 gets an empty label while the load runs, and "Grandparent" once the result is in, provided the grandparents switch was on for it. Person 3 is still "Highlighted person" throughout, since that answer depends only on `m_focus`. An empty string is already the answer for a person with no match, so callers get no new kind of value.

I could instead measure the label against `m_inputs.focus`, which would agree with the tree still held. But then the new focus, person 3, would be called "Child" until the load finished, and the method would no longer answer what its name says. I could also clear the relatives as soon as the focus changes, but that would empty the layout during every load, which is a much more noticeable change than withholding a label. Comparing the two ids is enough. It also leaves a reload of the same focus alone, because the ids are then equal and the labels keep working.

For the selection, most of the data is already there. The selected person is usually somewhere in the inputs, as the focus, a parent, a spouse, a child, a grandparent or a grandchild. A small search over those lists finds the fresh copy without another query. I return a pointer into the inputs from that search, so that nothing is copied until a match is actually assigned to `m_selected`.

The selection can also lie outside the new tree. A selected grandparent is the simplest case: the grandparents row is switched off and the next load does not read grandparents at all. For that case the worker needs the selected id, so I capture it before the work starts, next to the copy of the wanted inputs. When the id is not in the gathered tree, the worker reads that one row through `getFamilyPerson`. When the person is in the tree, no extra statement runs.

The worker therefore has to return more than an `Inputs`. I put the inputs and the optional row into a small struct that is local to this file. Adding the row to `Inputs` would be wrong, because that type describes what the layout is built from and belongs to another header. Reading the row in the completion handler would be worse, since that runs on the UI thread and the database work is kept off it.

The selection may change while the queries run, so the handler must not blindly assign what the worker found. It looks at `m_selected` as it is at that moment. If the user has closed the selection, it stays closed. If they have chosen somebody else, the handler searches the fresh inputs for that person's id, and it uses the separately read row only when its id equals the id selected now. Somebody chosen during the load who is not in the new tree keeps the copy they were chosen with, which is at least as old as that choice.

A selected person without an id was never stored, so there is nothing to renew and the handler leaves them as they are. A person whose row is gone, for example after two records are merged, produces no row, and I keep the existing copy in that case. The load already treats a focus without a row the same way, and closing the selection on the user's behalf would be a separate decision.

As a concrete case, suppose person 1 is selected with the birth date "1901", the row is corrected to "1902", and the tree is loaded again. Today `relatives()` holds "1902" while `selected()` still gives "1901". With the change both give "1902" by the time `changed()` is emitted. The renewal has to sit before that signal, because a listener that redraws on it would otherwise read the old copy once more, and no further signal would follow from this load.

There is one cost to accept. The additional read belongs to the same work as the others, so if it throws, the whole load goes to the failure path. I think that is reasonable: it is a read from the same table on the same connection, and a damaged row there would fail the load in the same way if the person were in the tree. Hiding the error would just leave the old copy in place with no explanation.

Tests should pin both halves. One changes a stored person who is selected, loads again, and checks the new value in `selected()`; it should cover a person inside the tree and a grandparent whose row has been switched off. Another clears the selection during a load and checks that it stays empty. For the labels, a test moves the focus from person 2 to person 3 and asks for person 1 before the result arrives, expecting an empty string, and then "Grandparent" afterwards. The comments on the file's purpose and on the label rules also need to state the new behaviour.

@@ -3,8 +3,10 @@
  * gathers from the database the relatives that the layout is built from. A change of focus or of a
  * generation switch goes through load(), which queries into a fresh Inputs value and then swaps it
  * into m_inputs as a whole. Listeners hear changed() when a load starts and again when its result
- * is accepted, while viewReset() carries a zoom and pan for the view to adopt. Labels and centring
- * work from the inputs already held and do not query again.
+ * is accepted, while viewReset() carries a zoom and pan for the view to adopt. Accepting a result
+ * also renews the selected person, so that the details shown match the cards. Labels and centring
+ * work from the inputs already held and do not query again; while those inputs still belong to an
+ * earlier focus, relatives get no label.
  */
 #include "screens/genealogy/visual_tree_state.h"
 
@@ -29,6 +31,39 @@
     return std::any_of(people.begin(), people.end(), [id](const FamilyPerson &p) { return p.id == id; });
 }
 
+// Points into people; null when nobody there has the id.
+const FamilyPerson *findPerson(const QList<FamilyPerson> &people, qint64 id)
+{
+    const auto it = std::find_if(people.begin(), people.end(), [id](const FamilyPerson &p) { return p.id == id; });
+    return it == people.end() ? nullptr : &*it;
+}
+
+// Looks through the focus and every relative. The result points into the inputs and is null when
+// the person is not among them.
+const FamilyPerson *findInTree(const layout::Inputs &in, qint64 id)
+{
+    if (in.focus.id == id)
+        return &in.focus;
+    for (const QList<FamilyPerson> *people : {&in.parents, &in.spouses, &in.children})
+        if (const FamilyPerson *found = findPerson(*people, id))
+            return found;
+    for (const auto &entry : in.grandparentsByParent)
+        if (const FamilyPerson *found = findPerson(entry.second, id))
+            return found;
+    for (const auto &entry : in.grandchildrenByChild)
+        if (const FamilyPerson *found = findPerson(entry.second, id))
+            return found;
+    return nullptr;
+}
+
+// What one load brings back from the worker thread.
+struct Loaded {
+    layout::Inputs inputs;
+    // The row of the person who was selected when the load started, read only when the inputs do
+    // not hold that person. Empty in every other case, and when the row is gone.
+    std::optional<FamilyPerson> selectedOutsideTree;
+};
+
 } // namespace
 
 // Runs no query: until load() is called, the inputs hold just this person, who also starts out
@@ -52,9 +87,13 @@
     wanted.focus = m_focus;
     wanted.showGrandparents = m_inputs.showGrandparents;
     wanted.showGrandchildren = m_inputs.showGrandchildren;
+    // Stays empty without a selection, and for a selected person who was never stored.
+    std::optional<qint64> selectedId;
+    if (m_selected)
+        selectedId = m_selected->id;
     async::run(
         this,
-        [wanted] {
+        [wanted, selectedId] {
             // Works on a captured copy and not on the members, which may change while the queries
             // run.
             layout::Inputs in = wanted;
@@ -90,15 +129,30 @@
                 for (const FamilyPerson &child : in.children)
                     if (child.id)
                         in.grandchildrenByChild.append({*child.id, tree.getFamilyChildren(*child.id)});
-            return in;
+            Loaded loaded;
+            // The selected person may have left the tree, as a grandparent does when that row is
+            // switched off.
+            if (selectedId && !findInTree(in, *selectedId))
+                loaded.selectedOutsideTree = tree.getFamilyPerson(*selectedId);
+            loaded.inputs = std::move(in);
+            return loaded;
         },
-        [this, generation](layout::Inputs in) {
+        [this, generation](Loaded loaded) {
             if (generation != m_loadGeneration)
                 return;
-            m_focus = in.focus;
+            m_focus = loaded.inputs.focus;
             // Replacing everything cannot undo a switch, since flipping one starts a newer load
             // and this result would have been dropped above.
-            m_inputs = std::move(in);
+            m_inputs = std::move(loaded.inputs);
+            // Renews whoever is selected now, who need not be the person selected when the load
+            // started. Without a fresh row the copy held stays.
+            if (m_selected && m_selected->id) {
+                const qint64 id = *m_selected->id;
+                if (const FamilyPerson *fresh = findInTree(m_inputs, id))
+                    m_selected = *fresh;
+                else if (loaded.selectedOutsideTree && loaded.selectedOutsideTree->id == id)
+                    m_selected = loaded.selectedOutsideTree;
+            }
             m_loading = false;
             ++m_loadCount;
             emit changed();
@@ -172,7 +226,8 @@
 
 // The first match wins, so someone who is both parent and grandparent is called a parent.
 // Grandparents and grandchildren are found only if their switch was on for the load; no match
-// gives an empty string.
+// gives an empty string. So does everyone but the focus until the relatives of a new focus have
+// been loaded.
 QString VisualTreeState::relationshipToFocus(const FamilyPerson &person) const
 {
     if (!person.id || !m_focus.id)
@@ -180,6 +235,10 @@
     const qint64 id = *person.id;
     if (id == *m_focus.id)
         return QStringLiteral("Highlighted person");
+    // The lists below hold the relatives of m_inputs.focus. With 1 the parent of 2 and 2 the
+    // parent of 3, moving the focus from 2 to 3 would otherwise call 1 a parent of 3.
+    if (m_inputs.focus.id != m_focus.id)
+        return {};
     if (contains(m_inputs.parents, id))
         return QStringLiteral("Parent");
     if (contains(m_inputs.spouses, id))
